The HTML report tests look at the page as a whole, so they cannot tell whether a band belongs to its chunk. Every chunk gets the same end reason, and the "mark 4" badge and the struck word are looked up anywhere on the page. A report that put a badge or an end reason in the wrong band would still pass.

We want the tests to check band by band that a chunk's badges and its end reason stand in its own band, and that struck words are counted there, apart from the legend. Showing why a text was cut where it was is the report's purpose.

The report exists so that an integrator can see why a text was cut where it was, and its header promises one band per chunk, one badge per tag and an end reason per chunk, in chunk order. The tests' `report` helper works against that last promise: it calls `source.endReasons.assign(chunks.size(), "sentence end")`, so all chunks end for the same stated reason. No assertion on such a page can detect that band 1 shows the reason of chunk 2. The check for `>mark 4</span>` has a similar weakness, because `page.find` accepts the badge wherever it stands.

Take a page with four chunks. Under the present helper, `endReasons` holds "sentence end" four times, and swapping two of them gives an identical page. With a reason built from the chunk's index, the list reads "sentence end (chunk 0)" to "sentence end (chunk 3)", so a swap puts the wrong text into two bands. I keep the original wording as the start of each reason, so it still looks like a plausible reason. The closing parenthesis matters too, because it keeps chunk 1 from matching as a prefix of chunk 10.

To compare band with chunk I need the page cut into bands. `bandsOf` goes from each `<section class="band"` to the next `</section>` and returns the pieces in page order. Cutting at the closing tag rather than at the next band's opening tag is deliberate: anything after the last band, such as a legend placed at the foot of the page, would otherwise be counted as part of that band. A real HTML parser would be more general, but it would be a new dependency for a page whose markup the tests already match as plain strings. The helper assumes that a band contains no nested section, which is probably true of such a simple page. If a closing tag were missing, the last piece would run to the end of the page and the loop would stop.

The new test uses a text with a rate code, a 300 ms pause, a mark and another code, spread over several sentences, so the tags fall into different chunks. It first asserts that there are as many bands as chunks, because the loop indexes both lists. Then, for each index, it compares the number of badges in the band with the size of that chunk's `tags`, and looks for that chunk's own end reason. Two specific tags are also followed: the number of `pause 300` titles must equal the number of pause tags with value 300 in the chunk, and the same holds for `mark 4` and bookmark tags.

I take the expected numbers from the chunks that `runModule` returns instead of writing down which band should hold the mark. Where the module places a tag is the module's business, and a fixed index here would make a report test fail for a change in chunking. The comparison also works in both directions: a band whose chunk has no mark must show none, and the band whose chunk has it must show it. I require at least four chunks, so that the loop cannot shrink to a single band where a misplaced badge is impossible.

The struck words have the same gap. For the text with regions, the whole page must contain `class="dropped"` once, and a comment says that this is the legend's. The count alone does not prove it: a page with no legend entry and one wrongly struck word also gives 1. Asking for 0 in each band settles the matter. For "Una casa blanca." with "casa" replaced by "CASA", the page count is 2, and now the struck "casa" must also be found once inside the bands, where the text is shown.

The page-wide counts stay, since they cover the legend, which the band checks leave out. On a failure, `SCOPED_TRACE` prints the band concerned, which is much easier to read than the whole page. All expectations rest on markup that the tests already match or on the header's description, so the report should satisfy them as it is. The one point to confirm by running is that the end reason is written verbatim inside the section.

@@ -16,11 +16,34 @@
     return n;
 }
 
+// The page's bands in page order, each up to its closing tag, so without the legend.
+std::vector<std::string> bandsOf(const std::string &page) {
+    std::vector<std::string> bands;
+    const std::string open = "<section class=\"band\"";
+    for (size_t at = page.find(open); at != std::string::npos;) {
+        size_t end = page.find("</section>", at);
+        bands.push_back(page.substr(at, end - at));
+        at = page.find(open, end);
+    }
+    return bands;
+}
+
+size_t countTags(const BridgeChunk &chunk, int32_t type, uint32_t value) {
+    size_t n = 0;
+    for (const BridgeTag &tag : chunk.tags) n += tag.type == type && tag.value == value;
+    return n;
+}
+
+// A different reason for each chunk, so that a band with another chunk's reason is noticed.
+std::string endReason(size_t chunk) {
+    return "sentence end (chunk " + std::to_string(chunk) + ")";
+}
+
 std::string report(const std::string &text, const std::vector<BridgeChunk> &chunks) {
     ReportSource source;
     source.name = "prueba.txt";
     source.input = text;
-    source.endReasons.assign(chunks.size(), "sentence end");
+    for (size_t i = 0; i < chunks.size(); i++) source.endReasons.push_back(endReason(i));
     return htmlReport(source, chunks);
 }
 
@@ -37,6 +60,21 @@
     EXPECT_NE(page.find(">mark 4</span>"), std::string::npos);
 }
 
+TEST(HtmlReport, PutsAChunksBadgesAndEndReasonInItsOwnBand) {
+    std::string text = "Uno \x1BR7dos.\x1BH300 Tres\x1BN4 cuatro. Cinco\x1B" "B2 seis.";
+    std::vector<BridgeChunk> chunks = runModule(text);
+    std::vector<std::string> bands = bandsOf(report(text, chunks));
+    ASSERT_GE(chunks.size(), 4u);
+    ASSERT_EQ(bands.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); i++) {
+        SCOPED_TRACE(bands[i]);
+        EXPECT_EQ(count(bands[i], "<span class=\"badge "), chunks[i].tags.size());
+        EXPECT_EQ(count(bands[i], "title=\"pause 300\n"), countTags(chunks[i], kTagPause, 300));
+        EXPECT_EQ(count(bands[i], ">mark 4</span>"), countTags(chunks[i], kTagBookmark, 4));
+        EXPECT_NE(bands[i].find(endReason(i)), std::string::npos);
+    }
+}
+
 TEST(HtmlReport, ShadesRegionsAndStrikesWordsTheOutputLacks) {
     std::string text = "Ver \x1B\\Spell=on\\ONU\x1B\\Spell=off\\, \x1B/(x)\x1B/ y \x1B/+C:\\x\x1B/+ fin.";
     std::string page = report(text, runModule(text));
@@ -44,6 +82,7 @@
     EXPECT_NE(page.find("<span class=\"alt\">(x)</span>"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"verbatim\">C:\\x</span>"), std::string::npos);
     EXPECT_EQ(count(page, "class=\"dropped\""), 1u);   // the legend's only
+    for (const std::string &band : bandsOf(page)) EXPECT_EQ(count(band, "class=\"dropped\""), 0u) << band;
 
     // A word the host's look-up rewrote is not in the output as written.
     FakeHostReplies replies{{"casa", "CASA"}};
@@ -51,6 +90,9 @@
     std::string struck = report(looked, runModule(looked, replies));
     EXPECT_NE(struck.find("<span class=\"dropped\">casa</span>"), std::string::npos) << struck;
     EXPECT_EQ(count(struck, "class=\"dropped\""), 2u);
+    size_t inBands = 0;
+    for (const std::string &band : bandsOf(struck)) inBands += count(band, "<span class=\"dropped\">casa</span>");
+    EXPECT_EQ(inBands, 1u);
 }
 
 TEST(HtmlReport, NeedsNothingFromOutside) {
